The transaction tests look at the table only through the connection that did the writing. They therefore cannot tell a row that is saved in the file from one that is merely pending, and they do not check that an open transaction keeps another writer out or that a refused COMMIT leaves nothing behind. Please cover these cases as seen from a second connection to the same database file: when rows become visible, who may write meanwhile, and what remains after a commit fails because somebody is reading. Users' data depends on these guarantees. Existing checks should stay.

The fixture opens one SQLite connection in SetUp, keeps it in db, and count() always prepares its query on that same handle. Whatever a test learns about the table, it therefore learns from the connection that did the writing. SQLite shows a connection its own uncommitted rows, so a count taken there says nothing about whether the row is in the file for anyone else.

That matters most for the rollback test. Its first block inserts 'a' and lets the Transaction end without a commit, after which count() has to be 0 and autocommit has to be on again. Its second block inserts 'a' again, commits, and then expects 1. Both results are right, but neither shows the moment at which the row becomes visible to others, and that moment is the purpose of a transaction.

The class itself promises more than this. Transaction is documented as running BEGIN IMMEDIATE in its constructor and ROLLBACK in its destructor unless commit() succeeded. The word IMMEDIATE only has a meaning when another connection wants to write, and a COMMIT that the engine refuses is easiest to provoke when another connection is reading. With a single handle in the fixture, neither situation can be set up.

So the fixture needs a second connection to the same file. I call it other, and I open it in SetUp next to db instead of inside the tests that need it. Most of the transaction checks want it, and opening it costs little, because sqlite3_open does not read the schema until something is prepared. Both handles are open before the CREATE TABLE runs. An idle connection holds no lock, so it does not get in the way of that statement.

Opening twice calls for one helper, openConnection, which takes the path and the owning pointer to fill. It hands the raw handle to the pointer before it asserts on the result. The present lines assert first and reset db afterwards, so a failed sqlite3_open that still returns a handle would leak it. Since a fatal assertion only leaves the function it stands in, SetUp wraps each call in ASSERT_NO_FATAL_FAILURE so that setup stops there too.

The counting query moves into countOn, which takes the connection to ask. count() keeps its name and its meaning, so the existing checks that use it are unaffected, and countFromOutside() asks other. The result of -1 for a query without a row stays in the shared function, which means that a count from outside that fails, for instance on a lock, cannot pass for an empty table either.

With the row 'a' inserted in an open transaction, count() gives 1 and countFromOutside() gives 0. Once the block ends without a commit, both give 0. In the second block the outside count is 0 just before commit() and 1 straight after it. The present lines only see the 0 and the 1 that db reports after each block, so they would not notice a row that was already visible to others too early.

The locking test starts a transaction on db and writes nothing at first. That order is deliberate: a plain BEGIN takes no lock until the first statement needs one, so a second transaction on other would begin happily. With BEGIN IMMEDIATE the write lock is already taken, so the second Transaction must be inactive, must carry the engine's message about the lock, and must refuse commit(). Were the class changed to a plain BEGIN, the isActive() check on late would fail.

The same test also steps a prepared insert on other while the lock is held. This must come back as Step::error, and errorCode() must say SQLITE_BUSY. I compare the low byte only, because errorCode() is documented to return the extended code, whose low byte is the primary one. The statement is then reset, bound again once the first transaction has committed, and run inside a transaction on other. It has to finish with done, which shows that a refusal because of a lock does not spoil the statement.

The failed commit needs a reader. A select on other that stops at its first row keeps a shared lock on the file, and a new SQLite file uses a rollback journal, where COMMIT needs the file to itself. BEGIN IMMEDIATE and the insert of 'b' still work beside that reader, and only COMMIT is refused. I prefer this to a deferred foreign key, which would need a second table and a pragma, and which would exercise constraints more than the commit path.

After that refusal SQLite leaves the transaction open, so the destructor has work to do. With 'a' saved beforehand and 'b' refused, autocommit must be on again after the block and count() must be 1. If the destructor skipped the rollback after a failed commit, autocommit would stay off and db would still count 2. I do not check isActive() between the refused commit() and the end of the block, because the documented promise only covers what the destructor does.

The test goes on to let the reader finish with done, which releases its lock, and then runs the same insert of 'b' in a new transaction. This time commit() must succeed and the outside count must be 2. That part rules out a rollback that leaves the connection unusable or a stale lock on the file, which the count of 1 alone would not show.

Two existing tests gain from the outside view as well. In the nested case the autocommit flag shows that the outer transaction is still open, but not that its work can still be saved. I therefore expect 0 rows from outside, a successful outer.commit(), and then 1. In the statement test, inserts run without any transaction, so by the time of the select both rows must already be visible to other.

The timing stays deterministic, because everything runs in one thread and the fixture sets no busy timeout, so a lock conflict should be reported at once; a wait inside the wrappers would only make it slower. Each counting statement ends with its function, so it holds no shared lock when a commit follows. The opening comment has to speak of two connections and say what the second one is for, since its present text describes a single one.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQL wrappers against a real SQLite file with one small table. The fixture opens and
- * owns the connection; statements, transactions and the row-counting helper borrow its raw handle,
- * so they have to end before it does. Each test drives a wrapper through its normal path and its
- * failures, then reads the table or the connection's autocommit flag to see what really took
- * effect.
+ * owns two connections to that file; statements, transactions and the row-counting helpers borrow
+ * a raw handle, so they have to end before it does. Each test drives a wrapper through its normal
+ * path and its failures, then reads the table or the connection's autocommit flag to see what
+ * really took effect. The second connection shows what others see of the file and who may write.
  */
 #include "Core/Database/Statement.h"
 #include "Core/Database/Transaction.h"
@@ -26,26 +26,40 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+using Connection = std::unique_ptr<sqlite3, Closer>;
+
+void openConnection(const QString& path, Connection& connection)
+{
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    connection.reset(raw); // a failed open can leave a handle to close, too
+    ASSERT_EQ(result, SQLITE_OK);
+}
+
 class SqlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QString path = test::makeTempDir(QStringLiteral("sql")) + QStringLiteral("/t.sqlite");
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-        db.reset(raw);
+        ASSERT_NO_FATAL_FAILURE(openConnection(path, db));
+        ASSERT_NO_FATAL_FAILURE(openConnection(path, other));
         // There is no IF NOT EXISTS, so setup fails if the path already holds this table.
         ASSERT_TRUE(Statement::exec(db.get(), "CREATE TABLE t (k TEXT PRIMARY KEY, v REAL, n INTEGER);"));
     }
 
     // Gives -1 when the query yields no row, so a failed count can't pass for an empty table's 0.
-    qint64 count()
-    {
-        Statement s(db.get(), "SELECT count(*) FROM t;");
+    static qint64 countOn(sqlite3* connection)
+    {
+        Statement s(connection, "SELECT count(*) FROM t;");
         return s.step() == Statement::Step::row ? s.columnInt64(0) : -1;
     }
 
-    std::unique_ptr<sqlite3, Closer> db;
+    // A connection counts its own uncommitted rows; the other one counts only what is committed.
+    qint64 count() { return countOn(db.get()); }
+    qint64 countFromOutside() { return countOn(other.get()); }
+
+    Connection db;
+    Connection other;
 };
 
 } // namespace
@@ -77,6 +91,9 @@
     insert.bindInt64(3, 7);
     EXPECT_EQ(insert.step(), Statement::Step::done);
 
+    // Without a transaction around it, a finished insert is committed at once.
+    EXPECT_EQ(countFromOutside(), 2);
+
     Statement select(db.get(), "SELECT k, v, n FROM t ORDER BY k;");
     ASSERT_EQ(select.step(), Statement::Step::row);
     EXPECT_EQ(select.columnText(0), QStringLiteral("b"));
@@ -114,17 +131,75 @@
         Transaction transaction(db.get());
         ASSERT_TRUE(transaction.isActive());
         ASSERT_TRUE(Statement::exec(db.get(), "INSERT INTO t (k) VALUES ('a');"));
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(countFromOutside(), 0);
     }
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(countFromOutside(), 0);
     EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
     {
         Transaction transaction(db.get());
         // The same key again: a row left over from the first block would make this insert fail.
         ASSERT_TRUE(Statement::exec(db.get(), "INSERT INTO t (k) VALUES ('a');"));
+        EXPECT_EQ(countFromOutside(), 0);
         EXPECT_TRUE(transaction.commit());
+        EXPECT_EQ(countFromOutside(), 1);
         EXPECT_FALSE(transaction.commit()); // once only
     }
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqlTest, OpenTransactionKeepsOtherWritersOut)
+{
+    Statement insert(other.get(), "INSERT INTO t (k) VALUES (?);");
+    ASSERT_TRUE(insert.isValid());
+    {
+        Transaction transaction(db.get());
+        ASSERT_TRUE(transaction.isActive());
+        // Nothing is written yet: a plain BEGIN would hold no lock here and let the other begin.
+        Transaction late(other.get());
+        EXPECT_FALSE(late.isActive());
+        EXPECT_TRUE(late.errorText().contains(QLatin1String("locked"))) << qPrintable(late.errorText());
+        EXPECT_FALSE(late.commit());
+
+        ASSERT_TRUE(insert.bindText(1, QStringLiteral("b")));
+        EXPECT_EQ(insert.step(), Statement::Step::error);
+        EXPECT_EQ(Statement::errorCode(other.get()) & 0xff, SQLITE_BUSY); // the primary code
+        ASSERT_TRUE(insert.reset());
+
+        ASSERT_TRUE(Statement::exec(db.get(), "INSERT INTO t (k) VALUES ('a');"));
+        EXPECT_TRUE(transaction.commit());
+    }
+    // The lock is free again, and the statement that was refused still works.
+    Transaction next(other.get());
+    ASSERT_TRUE(next.isActive());
+    ASSERT_TRUE(insert.bindText(1, QStringLiteral("b")));
+    EXPECT_EQ(insert.step(), Statement::Step::done);
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SqlTest, RefusedCommitIsRolledBack)
+{
+    ASSERT_TRUE(Statement::exec(db.get(), "INSERT INTO t (k) VALUES ('a');"));
+    // A select that stops at a row keeps its shared lock, and COMMIT needs the file to itself.
+    Statement reader(other.get(), "SELECT k FROM t;");
+    ASSERT_EQ(reader.step(), Statement::Step::row);
+    {
+        Transaction transaction(db.get());
+        ASSERT_TRUE(Statement::exec(db.get(), "INSERT INTO t (k) VALUES ('b');"));
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_FALSE(transaction.errorText().isEmpty());
+    }
+    EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+    EXPECT_EQ(count(), 1);
+
+    // With the reader finished, the same work goes through.
+    EXPECT_EQ(reader.step(), Statement::Step::done);
+    Transaction again(db.get());
+    ASSERT_TRUE(Statement::exec(db.get(), "INSERT INTO t (k) VALUES ('b');"));
+    EXPECT_TRUE(again.commit());
+    EXPECT_EQ(countFromOutside(), 2);
 }
 
 TEST_F(SqlTest, TransactionThatNeverBeganCannotCommit)
@@ -141,4 +216,7 @@
     // Autocommit stays off for as long as a transaction is open, so false means that outer still
     // is.
     EXPECT_FALSE(sqlite3_get_autocommit(db.get())); // and its end did not roll the outer back
-}
+    EXPECT_EQ(countFromOutside(), 0);
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(countFromOutside(), 1);
+}
